An installer that is killed or crashes before its cleanup leaves its "Quendra_Zorva_TEMP.<random>" folder behind, with the setup archive in it. Every run makes a folder under a new random name, so no later run ever reuses or removes the old one, and these folders pile up in the temporary directory.

When the installer makes its temporary folder, it should first remove such leftovers from that same directory. It should take only folders that belong to the same user and have been unchanged for at least a day. A folder still in use by a running installer must stay, however old it is.

CreateUnpackDir builds its template from kUnpackDirStem and ".XXXXXX", and mkdtemp turns that into a fresh name each time. The path lives in gUnPackDirPath and nowhere else, so it is forgotten when the process ends. Deletion depends on this process reaching it: delTempFile passes gUnPackDirPath to ShellDeletePath, and the application's start-up code makes the same ShellDeletePath call itself.

A process that is killed, crashes or loses power reaches neither call. Its folder then stays in the temporary directory with SetupFiles.7z in it, and possibly a partly unpacked client. The next run cannot collide with that folder, because mkdtemp always picks an unused name, but for the same reason it never notices the folder either. Some systems clean their temporary directory at boot, but a TMPDIR that the user chose probably gets no such cleaning.

The natural place for the cleanup is CreateUnpackDir, since it already knows the base directory and the naming scheme. I run the cleanup before mkdtemp, so the folder of the current run does not exist yet and cannot be a candidate. It also means that the space is released before the new archive is written. The application checks free space before it calls CreateUnpackDir, so that particular check does not benefit in the same run, although the writes after it do.

A signal handler or an atexit hook that deletes the current folder is the obvious alternative. It would not help with SIGKILL or a power cut, and deleting a tree is not something to do inside a signal handler. Looking for leftovers at the next start covers every way in which a process can end.

The difficult part is telling a leftover from a folder that another installer is using right now. Age alone is not enough, because someone can leave the installer open on a page for two days and then continue. Recording a process id in the folder would need an additional file, and process ids are reused. An flock on the folder fits better, because the kernel drops it when the last descriptor of that open file is closed, however the process ends.

CreateUnpackDir already opens the new folder for fchmod and closes it straight away. I keep that descriptor open instead, take LOCK_EX on it and store it in gUnpackDirLockFd. The descriptor has O_CLOEXEC, so a program that the installer starts, such as a browser for the licence page, does not keep the lock alive after the installer has ended.

The lock alone is not enough either. Between mkdtemp and flock there is a short moment in which a folder is in use but not yet locked. If the cleanup relied only on the lock, a second installer starting at that moment could delete the first one's folder. Requiring an age of a day as well closes that gap, since a folder made a moment ago is never a candidate. It also means that the cleanup never locks a new folder, so it cannot get in the way of the flock in CreateUnpackDir.

For the age I use st_mtime of the opened folder, which changes when an entry is added or removed at its top level. The listing also offers a time, but that may be the birth time, which a test cannot set back. A modification time ahead of the clock gives a negative age, which is below kLeftoverAgeSeconds, so the folder stays. The same happens if time itself fails and returns -1.

Take a run killed two days ago that left /tmp/Quendra_Zorva_TEMP.a1B2c3, with TMPDIR unset and the default being /tmp. Under the present lines the next run makes, say, /tmp/Quendra_Zorva_TEMP.x9Y8z7, and deletes at most that one, so the first folder stays. Under the new lines the listing pattern "Quendra_Zorva_TEMP.??????" matches the first name, its age is about 172800 seconds against a limit of 86400, nobody holds its lock, and it is removed before the second folder is made. If the first installer is in fact still open, its descriptor holds the lock, flock with LOCK_NB fails at once, and the folder stays.

The pattern asks for the stem, a full stop and exactly six characters. The plain name "Quendra_Zorva_TEMP" therefore does not match, nor does "Quendra_Zorva_TEMP.old". A link is not opened, because of O_NOFOLLOW together with O_DIRECTORY, and a plain file is filtered out by isDirectory. A folder owned by another account is left alone, since that account's own installer is the one to clean it up. I collect the paths first and close the listing before I delete anything, so the directory does not change while it is being read.

Two installers may start together and find the same leftover. The one that gets the lock keeps it until ShellDeletePath has returned, and the other one skips the folder. If the second one opened the folder before the deletion and gets the lock only afterwards, its ShellDeletePath finds no such path and fails harmlessly. I ignore the result of the deletion in any case, because a leftover that cannot be removed is no reason to stop an install.

Some file systems do not support flock on a folder. CreateUnpackDir then closes the descriptor and publishes the path all the same, so the install works as it does today. The cleanup has to obtain the same kind of lock before it removes anything, so on such a file system it removes nothing. That is the safe direction to fail in.

delTempFile has to give up the lock as well, otherwise the process would hold a descriptor on a deleted folder until it exits. I release it after the deletion and return the deletion's result as before. If part of the folder could not be deleted, the rest is unlocked and a later run can pick it up once it is a day old. delTempFile runs on the install worker, while CreateUnpackDir runs before that worker starts, so the descriptor needs no mutex, just as gUnPackDirPath needs none. A second call of CreateUnpackDir also releases the earlier descriptor first, so none leaks.

Tests should point TMPDIR at a private directory and set folder times back with utimensat. A matching folder two days old must be gone after CreateUnpackDir, while a fresh one, one with a seven-character suffix and one that the test holds locked through its own descriptor must remain. The lock case works inside one process, because flock treats separately opened descriptors as separate holders. A further case should set back the time of the folder that CreateUnpackDir made and check that flock on it fails until delTempFile has run.

@@ -5,16 +5,23 @@
  * UnPackFromRes list and writes them; ExtractSetupFiles then opens the archive written there and
  * compares the result with the manifest. The deletion and free-space helpers depend on no earlier
  * call, except delTempFile, which takes the same global path.
+ *
+ * An installer that is killed never deletes its folder, so CreateUnpackDir first removes the
+ * folders that earlier runs left behind. The folder in use is locked from CreateUnpackDir until
+ * delTempFile or the end of the process, which keeps other installers from taking it for a
+ * leftover.
  */
 #include "installer/app/payload.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,19 @@
 // UnpackResources wrote under it.
 constexpr const char* kArchiveFileName = "SetupFiles.7z";
 constexpr int32_t kExtractPercent = 11;
+
+// What follows kUnpackDirStem in a folder's name: as mkdtemp's template, and as the wildcard
+// pattern that finds the folders made from it.
+constexpr const char* kUnpackDirTemplateSuffix = ".XXXXXX";
+constexpr const char* kUnpackDirMatchSuffix = ".??????";
+
+// A folder younger than this is never a leftover. It covers the moment in which a new folder
+// exists but is not locked yet.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Holds the lock on the folder in gUnPackDirPath; -1 while there is none. Like that path it is
+// set before the install worker starts, and needs no guard.
+int gUnpackDirLockFd = -1;
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, data moves on by 4 and 6 remain.
@@ -84,16 +104,94 @@
     }
 }
 
+// Opens a folder itself, never one that a link at the path leads to; -1 on failure.
+int openDirNoFollow(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks an open folder without waiting; false when another descriptor holds the lock or the file
+// system has no such locks. The lock goes when the descriptor is closed, also by a crash.
+bool tryLockDir(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void releaseUnpackDirLock() {
+    if (gUnpackDirLockFd >= 0) {
+        close(gUnpackDirLockFd);
+        gUnpackDirLockFd = -1;
+    }
+}
+
+// True when the open folder is this user's, old enough and in use by no installer. It is then
+// locked through `fd`, so that a second installer does not remove it at the same time.
+bool claimLeftoverDir(int fd, time_t now) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
+        return false;
+    }
+    // A time ahead of the clock gives a negative age, and the folder stays.
+    if (now - status.st_mtime < kLeftoverAgeSeconds) {
+        return false;
+    }
+    return tryLockDir(fd);
+}
+
+// The paths of all folders in `base` that are named like a temporary folder of the installer.
+std::vector<std::string> findUnpackDirs(const std::string& base) {
+    std::vector<std::string> paths;
+    std::string pattern;
+    if (!JoinPath(base, std::string(kUnpackDirStem) + kUnpackDirMatchSuffix, &pattern)) {
+        return paths;
+    }
+    const platform::DirListing listing = platform::openDirListing(pattern.c_str());
+    if (listing == 0) {
+        return paths;
+    }
+    platform::DirMatch match;
+    while (platform::nextDirMatch(listing, &match)) {
+        std::string path;
+        if (match.status.isDirectory && JoinPath(base, match.name, &path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    platform::closeDirListing(listing);
+    return paths;
+}
+
+// Removes what earlier installers left in `base`. A folder that cannot be removed is no reason
+// to stop the install, so nothing is reported.
+void removeLeftoverDirs(const std::string& base) {
+    const time_t now = time(nullptr);
+    // The listing is complete before the first folder goes, so it never reads a changing folder.
+    for (const std::string& path : findUnpackDirs(base)) {
+        const int fd = openDirNoFollow(path.c_str());
+        if (fd < 0) {
+            continue;
+        }
+        if (claimLeftoverDir(fd, now)) {
+            ShellDeletePath(path);
+        }
+        // Closed only now, because the lock has to last until the folder is gone.
+        close(fd);
+    }
+}
+
 }  // namespace
 
 void CreateUnpackDir() {
     // Cleared first, so that every early return below leaves the path empty, which the later steps
     // test for.
     gUnPackDirPath.clear();
-    const std::string base = TempBaseFolder();
+    // A second call gives up the folder of the first.
+    releaseUnpackDirLock();
+    std::string base = TempBaseFolder();
+    if (base.empty()) {
+        base = "/";
+    }
+    // Done before the new folder exists, so that the space is free for what is written there.
+    removeLeftoverDirs(base);
     std::string pattern;
-    if (!JoinPath(base.empty() ? std::string("/") : base, std::string(kUnpackDirStem) + ".XXXXXX",
-                  &pattern)) {
+    if (!JoinPath(base, std::string(kUnpackDirStem) + kUnpackDirTemplateSuffix, &pattern)) {
         return;
     }
     // mkdtemp replaces the six X characters in place, so it needs a writable copy with a
@@ -104,16 +202,23 @@
         return;
     }
     // mkdtemp makes it 0700; open it without following a link before widening it to 0755.
-    const int fd = open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirNoFollow(buffer.data());
     // fchmod works on the opened folder itself, whatever its path may name by then.
     const bool widened = fd >= 0 && fchmod(fd, 0755) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
     // The folder is still empty, so rmdir is enough, and its path is never published.
     if (!widened) {
+        if (fd >= 0) {
+            close(fd);
+        }
         rmdir(buffer.data());
         return;
+    }
+    // Without a lock the folder is used all the same: where this one fails for want of support,
+    // claimLeftoverDir fails too, and no installer removes anything there.
+    if (tryLockDir(fd)) {
+        gUnpackDirLockFd = fd;
+    } else {
+        close(fd);
     }
     gUnPackDirPath = buffer.data();
 }
@@ -246,7 +351,10 @@
 }
 
 bool delTempFile() {
-    return ShellDeletePath(gUnPackDirPath);
+    const bool deleted = ShellDeletePath(gUnPackDirPath);
+    // Also after a failure: a later installer may then remove what is left.
+    releaseUnpackDirLock();
+    return deleted;
 }
 
 void DeleteDirectory(const std::string& folder) {
